The geist probe has a second form that takes an entry's data already read, so that loading can read many entries at once. The probe tests only exercise the form that reads the archive itself. If the fast form went back to the archive, or filled a different record, these tests would still pass.

Cover the fast form with the same whole and damaged payloads, and make a return to the archive fail the test. Also check that geistanim and geistmotion data cut at any length short of what the probe needs is refused, without writing an archive entry per cut.

The hot path here is the catalogue probe during game loading. `probe_geist_asset` has two overloads: one takes a location and reads the entry's data itself, the other also takes a `ByteCursor` with the data already in it. The second exists so that loading can read the data of many entries at once. Its benefit depends on the probe not touching the archive again once the data is in hand.

Both probe loops in these tests pass the result of `probe_entry` straight into the two-argument overload. Every check on frame count, frame rate, status, motion flag and error therefore describes the form that does its own read. The location-only form probably forwards to the other one after reading, but the tests do not establish that, and they would not notice a second read creeping into the data form. Such a regression would still give correct records and would only make loading slower.

This is a test file, so there is no production path in it to make faster. What I can do is pin down the property that makes the fast path fast. A timing assertion would be the obvious alternative, but it would depend on the machine and the file cache. Whether the probe needs the archive at all is a yes or no question, and a deterministic test can answer it.

To ask that question I take the real location of an entry and replace its `archive` with a handle to a path that should not exist. Everything else in the location stays as `probe_entry` made it, so the probe gets the same name, sizes and version. If the data form tries to read through the location, opening the archive fails and the error reaches the test. A null handle would also expose such a read, but most likely as a crash of the whole test program, and a failed expectation is easier to diagnose.

In the loop over whole payloads I keep the present checks on the archive form as they are. I store the location in a variable, because both forms now need it, and then probe `c.data` in hand and compare the same four fields with the case's expected values. Comparing with the case instead of with the first record keeps the two sets of checks independent. For a geistmotion case, the present lines give one record with `is_motion` true. The new lines give two, and the second has to come out right although its archive cannot be opened.

The refusal loop needs the same treatment. A damaged payload currently has to produce `IoError::unexpected_eof()` through the archive form only. With the data in hand the expected error is identical, and here the unusable archive matters even more. A probe that went back to it should report a failure to open the file, which does not equal the unexpected-end error, so checking only that there is no value would not be enough. I therefore compare the error itself in both forms.

The data form also makes a broader check affordable. In the archive form every length to be tried needs its own call to `probe_entry`, which probably writes files, so the present loop tries only selected damage. With the data in memory, one entry per payload supplies the location and each cut is just a shortened copy of the vector. I can then walk through every length from 0 up to the longest one that is still too short.

For the packed geistanim the longest cut is 81 + 21, so lengths 0 to 102 give 103 probes from one archive entry. For the geistmotion it is 8, which gives 9 probes. For the plain geistanim it is one byte less than the whole payload, because the probe needs the payload up to its last byte. The limits are stated per case and not taken as the payload size minus one everywhere, since a packed or motion payload may carry bytes that the probe never reads, and a cut within those would rightly succeed.

The edge cases worth having are the empty block and cuts that fall inside a length, a name or a count. Each of them has to end in the same unexpected-end error. The probe's documented seek error is reserved for a step that overflows, and cutting a well-formed payload does not enlarge any of its counts. I put the length into the trace, so a failure names both the payload and the exact cut.

Nothing outside the tests has to change. `archive_handle` and `ByteCursor` are already declared in headers that the probe's header brings in, but I include those headers directly because the test now uses both names itself. The comment at the top of the file should also mention the second form and the cuts, since it describes what the probe tests do. No present expectation is dropped or loosened.

@@ -4,10 +4,14 @@
  * other argument. The probe tests build geistanim and geistmotion payloads with fixture builders
  * and pass them through probe_entry in one GameFolder. For whole payloads they compare the
  * record's frame count, frame rate, status and motion flag. For payloads that are cut short, or
- * whose count or length is patched huge, they expect an unexpected-end error.
+ * whose count or length is patched huge, they expect an unexpected-end error. Each payload is also
+ * probed from data in hand, the form the game loading uses for many entries at once, with a
+ * location whose archive cannot be opened; every too short cut of a payload is refused that way.
  */
 #include <gtest/gtest.h>
 
+#include "quarn-utils/byte_cursor.hpp"
+#include "src/archive/resource_location.hpp"
 #include "src/geist/geist_probe.hpp"
 #include "src/geist/geist_reference_models.hpp"
 #include "src/tests/fixtures/byte_writer.hpp"
@@ -23,6 +27,14 @@
 // A word absent from the signature table, used as the unmatched side and as the unknown word in
 // payloads.
 constexpr std::uint32_t UNKNOWN_WORD = 0x12345678;
+
+// Probes data read beforehand. The location gets an archive that does not exist, so a probe that
+// went back to the archive would fail instead of only being slow.
+ReadResult<AnimationSetRecord> probe_data_in_hand(ResourceLocation location, std::vector<std::uint8_t> data,
+                                                  bool is_motion) {
+    location.archive = archive_handle("no_such_archive.resources");
+    return probe_geist_asset(std::move(location), quarn::ByteCursor(std::move(data)), is_motion);
+}
 
 TEST(ProbeGeistReferenceModel, EverySignatureNamesItsModel) {
     // Several words map to the same model, and each must be found whichever argument carries it.
@@ -99,12 +111,20 @@
         // The motion flag passed to the probe follows the asset type, and the record must echo it
         // back.
         const bool is_motion = c.type == "geistmotion";
-        auto record = probe_geist_asset(probe_entry(folder, c.type, c.data), is_motion);
+        const ResourceLocation location = probe_entry(folder, c.type, c.data);
+        auto record = probe_geist_asset(location, is_motion);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->frame_count, c.frame_count);
         EXPECT_EQ(record->frame_rate, c.frame_rate);
         EXPECT_EQ(record->status.load(), c.status);
         EXPECT_EQ(record->is_motion, is_motion);
+        // The same record must come from the data alone.
+        auto in_hand = probe_data_in_hand(location, c.data, is_motion);
+        ASSERT_TRUE(in_hand.has_value());
+        EXPECT_EQ(in_hand->frame_count, c.frame_count);
+        EXPECT_EQ(in_hand->frame_rate, c.frame_rate);
+        EXPECT_EQ(in_hand->status.load(), c.status);
+        EXPECT_EQ(in_hand->is_motion, is_motion);
     }
 }
 
@@ -143,12 +163,45 @@
     GameFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto record =
-            probe_geist_asset(probe_entry(folder, c.is_motion ? "geistmotion" : "geistanim", c.data), c.is_motion);
+        const ResourceLocation location = probe_entry(folder, c.is_motion ? "geistmotion" : "geistanim", c.data);
+        auto record = probe_geist_asset(location, c.is_motion);
         ASSERT_FALSE(record.has_value());
         // Every case fails the same way, with IoError's unexpected end of data, so a huge count is
         // refused as running past the end.
         EXPECT_EQ(record.error(), ReadError(IoError::unexpected_eof()));
+        auto in_hand = probe_data_in_hand(location, c.data, c.is_motion);
+        ASSERT_FALSE(in_hand.has_value());
+        EXPECT_EQ(in_hand.error(), ReadError(IoError::unexpected_eof()));
+    }
+}
+
+TEST(ProbeGeist, RefusesEveryTooShortCutOfDataInHand) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;
+        std::size_t longest_cut;  // the most bytes that are still too few for the probe
+        bool is_motion;
+    };
+    auto packed = geistanim_payload({.packed = true, .word_a = 0x026DB75F});
+    auto plain = geistanim_payload({.packed = false, .word_a = 0x026DB75F, .entry_names = {"a", "b"}, .word_count = 2});
+    const Case cases[] = {
+        {"packed geistanim", packed, 81 + 21, false},
+        {"plain geistanim", plain, plain.size() - 1, false},
+        {"geistmotion", geistmotion_payload(0x026DB75F, 0), 8, true},
+    };
+    GameFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One archive entry gives the location for all cuts; the cuts themselves stay in memory.
+        const ResourceLocation location = probe_entry(folder, c.is_motion ? "geistmotion" : "geistanim", c.data);
+        for (std::size_t size = 0; size <= c.longest_cut; ++size) {
+            SCOPED_TRACE(size);
+            auto cut = c.data;
+            cut.resize(size);
+            auto record = probe_data_in_hand(location, std::move(cut), c.is_motion);
+            ASSERT_FALSE(record.has_value());
+            EXPECT_EQ(record.error(), ReadError(IoError::unexpected_eof()));
+        }
     }
 }
 
